The RealTime text tests only write a time into a fresh string and only read texts that stand alone. In JSON these texts sit inside a larger string, and protocol::appendRealTimeText, which writes into one, has no check at all. Please extend the tests to cover this. Appending must keep what the string already holds and add exactly the written text, without quotes. Reading must give the same result for a quoted text within a longer string as for the text alone. Several times appended to one JSON array must read back one by one.

The tests write through a small wrapper, realTimeToJsonText(int64_t), which turns raw ticks into a RealTime and returns whatever protocol::realTimeToJsonText produces. That result is always a new string holding one text and nothing else. The protocol header also declares appendRealTimeText, which takes a std::string by reference and promises the same text appended to it, without quotes. These tests never call that function, so half of the writing interface rests on its comment alone.

The gap matters because a JSON message is probably built up in one string, piece by piece. An appending function can go wrong in ways that a returning function cannot. It could assign to the string instead of appending, it could overwrite the tail, or it could add quotes that the caller also adds. Each of these mistakes would leave the present expectations untouched, because they look only at the returned string.

Reading has a matching gap. realTimeFromJsonText takes a std::string_view, so a caller may hand it a slice of a larger message. A slice has no terminator at its end, and the next byte is typically a closing quote. The loop over the cases compares presence and ticks for each text, but it does not try the same text with other characters around it. The round-trip check likewise reads a string that the wrapper has just created.

For writing, I want a second wrapper beside the first, also taking raw ticks. It takes the earlier contents by value, appends to that copy and returns it, so an expectation can state the whole resulting string on one line. I could instead make the existing wrapper call appendRealTimeText on an empty string, but then protocol::realTimeToJsonText would no longer be exercised. An empty starting string would also hide the difference between appending and assigning. The two wrappers therefore stay separate.

The append test runs over zero, 1764000000, -1 and both ends of the range, taken from RealTime::minTicks and RealTime::maxTicks. For each value it compares the appended text with the one that the returning function writes, since the header says they are the same. Comparing the two functions only with each other would let a shared mistake through, so I also spell out two complete strings as literals. The test further appends a text to a string that already consists of that text, and expects to find it twice.

The lowest value makes a good example. Today the tests write -9223372036620000000 only as the returned string RTx-7FFFFFFFF2019B00. With the new check, the same ticks appended to {"at":" must give {"at":"RTx-7FFFFFFFF2019B00, with the opening quote kept and no closing quote after the last zero. An implementation that assigned to the string would return just the 20 characters of the text. It would satisfy the present expectation if the returning function were built on it, but it would fail the new one.

For reading, the simplest complete approach is to reuse the existing cases. After the present comparisons, the loop can put a quote on each side of the text, take the slice between the quotes, and require the same optional result as for the text alone. This covers accepted and rejected texts together, and the expected values do not have to be repeated. The string with the quotes must be a named variable, because the std::string_view would dangle if it pointed into a temporary that had already been destroyed. The failure message keeps naming the text, as its neighbours do.

The last piece joins both directions. I build a JSON array by appending six times to one string, with quotes and commas between them, and then read every entry from its place. Each entry takes 23 characters: 20 for the text, two for its quotes, and one for the comma or closing bracket that follows. With the opening bracket the string must therefore be 139 characters long. The first text starts at index 2, the second at index 25, and the slice at 25 must read back as one tick.

The length check in that test should be an ASSERT rather than an EXPECT. If one appended text had the wrong length, every later index would be off, and the reads would report a series of failures that say nothing about the cause. A substr whose start lies past the end would also throw std::out_of_range. Stopping at the length gives one clear message. The existing round trip through the returning function stays as it is, since it covers a different path.

Apart from the tests, the file needs only small adjustments. The opening comment describes writing and reading but not that writing comes in two forms, so it should say so. The new code uses std::string and std::string_view directly, so their headers belong among the includes instead of arriving through the protocol header. No expectation that exists today is removed or relaxed. The new ones rely only on the declared contract: the same text appended without quotes, and a reader that stays within the view it is given.

@@ -1,11 +1,14 @@
 /*
  * Tests the text form of RealTime ticks used in JSON. Writing always gives "RTx", a sign and
  * sixteen upper-case hex digits of the magnitude. Reading accepts a wider set of hex and decimal
- * spellings and rejects the rest.
+ * spellings and rejects the rest. Writing either returns a new string or appends to an existing
+ * one, and both must give the same characters; reading must also work on part of a longer string.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/RealTimeText.h"
 
@@ -16,6 +19,12 @@
 // Takes raw ticks so cases are plain integers; protocol's function of this name is not imported,
 // so the unqualified calls below reach this wrapper.
 std::string realTimeToJsonText(int64_t ticks) { return protocol::realTimeToJsonText(RealTime::fromTicks(ticks)); }
+
+// What a string holding `before` contains once the text of `ticks` has been appended to it.
+std::string appendedTo(std::string before, int64_t ticks) {
+    protocol::appendRealTimeText(before, RealTime::fromTicks(ticks));
+    return before;
+}
 }  // namespace
 
 namespace {
@@ -28,6 +37,20 @@
     EXPECT_EQ(realTimeToJsonText(-1), "RTx-0000000000000001");
     EXPECT_EQ(realTimeToJsonText(9223372036620000000LL), "RTx+7FFFFFFFF2019B00");
     EXPECT_EQ(realTimeToJsonText(-9223372036620000000LL), "RTx-7FFFFFFFF2019B00");
+}
+
+// Appending must keep what the string already holds and add the written text alone, without
+// quotes or a separator.
+TEST(RealTimeText, AppendsWrittenTextAfterExistingContents) {
+    for (int64_t t : {int64_t(0), int64_t(1764000000), int64_t(-1), RealTime::minTicks, RealTime::maxTicks}) {
+        const std::string text = realTimeToJsonText(t);
+        EXPECT_EQ(appendedTo("{\"at\":\"", t), "{\"at\":\"" + text);
+        // A text that is already there is followed by the new one, not replaced by it.
+        EXPECT_EQ(appendedTo(text, t), text + text);
+    }
+    // Spelled out, so that a mistake common to both writing functions shows too.
+    EXPECT_EQ(appendedTo("{\"at\":\"", 1764000000), "{\"at\":\"RTx+0000000069248100");
+    EXPECT_EQ(appendedTo("{\"at\":\"", -9223372036620000000LL), "{\"at\":\"RTx-7FFFFFFFF2019B00");
 }
 
 TEST(RealTimeText, ReadsAcceptedAndRejectedTexts) {
@@ -80,6 +103,10 @@
         if (t && ticks) {
             EXPECT_EQ(t->ticks(), *ticks) << text;
         }
+        // The same text between the quotes of a longer string must read the same: the reader may
+        // not look past the end of its view.
+        const std::string quoted = '"' + std::string(text) + '"';
+        EXPECT_EQ(realTimeFromJsonText(std::string_view(quoted).substr(1, quoted.size() - 2)), t) << text;
     }
 }
 
@@ -91,4 +118,25 @@
         EXPECT_EQ(realTimeFromJsonText(realTimeToJsonText(t)), RealTime::fromTicks(t));
 }
 
+// Times appended one after another to a JSON array must each stand at their own place and read
+// back from there.
+TEST(RealTimeText, ReadingInvertsAppendingToOneString) {
+    const int64_t values[] = {0, 1, -1764000000, 123456789012345, RealTime::minTicks, RealTime::maxTicks};
+    std::string array = "[";
+    for (int64_t t : values) {
+        if (array.size() > 1) array += ',';
+        array += '"';
+        protocol::appendRealTimeText(array, RealTime::fromTicks(t));
+        array += '"';
+    }
+    array += ']';
+    // An entry takes 23 characters: the text, its two quotes and the comma or bracket after it.
+    ASSERT_EQ(array.size(), 1 + 23 * std::size(values));
+    std::size_t start = 2;
+    for (int64_t t : values) {
+        EXPECT_EQ(realTimeFromJsonText(std::string_view(array).substr(start, 20)), RealTime::fromTicks(t)) << t;
+        start += 23;
+    }
+}
+
 }  // namespace
